The upload and viewer tests check the file, the memo windows and the dialogs, but do not compare what the drive holds before and after. An upload or an opened file that wrote a parameter back to the drive could pass unnoticed, and on a real drive that would silently alter its setup. The tests should confirm that the drive's parameters are untouched, with no parameter write sent, when an upload is saved, cancelled, fails, is declined or loses the link. The same should hold when a file is viewed, including one whose values differ from the drive's.

Uploading and viewing are both read-only towards the drive: the first copies parameters into a file, the second shows a file. The fixture does not hold the program to that. `connect()` opens the window, connects, waits for a status cycle and clears the recorded dialogs, and it keeps nothing about the drive's contents. `closeMemo()` closes the window, waits until it is deleted and checks that the main window is enabled again. A stray write to the drive passes through both without a trace.

The two tests that end without a memo window have the same gap. The declined upload checks that the main window is enabled, that the status reader runs, and that the P1 read did not go out, which says nothing about a write. The lost-link test checks that there was no save dialog and no file, and again says nothing about the drive.

The simulated drive already offers what is needed. `DriveAccess` has `registerValue` for the register-protocol models and `parameterText` for the character link, and `framesReceived` counts requests by function code or by their first two letters. So I can take a snapshot from outside the loader, which matters because asking the loader what the drive holds would trust the very code under test. These accessors also bypass the line, so they should still answer after the cable-pulled fault.

The snapshot covers every row of every group in `profile.groups`, one string per row such as `P1-01=5.000000` on a register-protocol model. I prefer strings in a vector over `storedSettings()` from the drive model, because its `RegisterCell` has no equality operator, and because a failed comparison of strings names the parameter that moved. A row the drive does not define is recorded as `undefined`, so it compares equal to itself and does not need special handling.

Values alone miss one case: writing back exactly what was just read. The last entry therefore holds the number of parameter writes received. On the character link those are the `PW` frames. On the register protocol I count functions 0x06 and 0x10, the standard single and block writes; the loader probably uses just these two for parameters, and that is worth checking against the frame builder. If it used another code, the count would miss it, but the value comparison would still catch any write that changes something.

For placement, I could put a before and after pair into each test, but that repeats the same two lines many times and is easy to forget in the next test. Every memo window is meant to be closed through `closeMemo()`, and every connection goes through `connect()`, so taking the snapshot in the second and comparing in the first covers the saved, cancelled and failed uploads and the viewer in one go. The declined and lost-link uploads show no memo, so each needs its own comparison. Taking the snapshot at the end of `connect()` also keeps whatever connecting itself sends out of the count.

One case deserves a test of its own. When a file has just been uploaded from the same drive, its values and the drive's agree, so a viewer that pushed the file to the drive would be visible only in the write count. The convincing case is a file that disagrees with the drive. The new test uploads with motor ID 5, sets the drive to 0, takes a fresh snapshot and then opens the earlier file.

With those values, suppose that opening the file wrote 5 to P1-01. With `closeMemo()` as it stands, the viewer closes, the main window is enabled and the check passes. With the comparison in place, the snapshot says 0 for P1-01 and the drive says 5, and the write count has risen, so the test fails and prints both lists. In the correct program the viewer shows `5` on its second line while the drive still holds 0, and both lists are equal.

The same test then uploads once more. The second line of the new file must be `0`, and no line may read `default`, since that marker belongs to an upload with a catalogued motor such as ID 5. This pins down that an upload takes its values from the drive and not from a file that was on display a moment earlier. Closing that last report runs the comparison again, so the second upload is also held to reading only.

The snapshot has to be retaken after the test changes the motor ID itself, otherwise `closeMemo()` would blame the loader for the test's own change. That is why the held state is an ordinary fixture member that a test may assign. Changing the ID goes straight to the simulated drive and not over the line, so it should not raise the write count. No existing check is dropped or relaxed, and the comparisons run for every loader model because the suite is parameterised over all four.

@@ -29,6 +29,7 @@
     connectAsUser();
     ASSERT_TRUE(waitForCycles(1));
     dialogs.clear();  // the connection's own question
+    heldByDrive = driveState();
   }
 
   void trigger(models::MenuCommand command) {
@@ -48,10 +49,12 @@
     return nullptr;
   }
 
+  // Closes the memo; what led to it and the memo itself must have left the drive alone.
   void closeMemo(files::MemoWindow* memo) {
     QPointer<files::MemoWindow> guard(memo);
     memo->close();
     ASSERT_TRUE(waitUntil([&] { return guard.isNull(); }));
+    EXPECT_EQ(driveState(), heldByDrive);
     EXPECT_TRUE(window->isEnabled());
   }
 
@@ -79,7 +82,31 @@
 
   int lineCount() const { return models::parameterFileLineCount(profile.files); }
 
+  // What the simulated drive holds: the value of every page row, then the number of
+  // parameter writes received (writing back the value already there shows only in that).
+  std::vector<std::string> driveState() const {
+    std::vector<std::string> state;
+    for (const models::ParameterGroup& group : profile.groups) {
+      for (const models::ParameterRow& entry : group.rows) {
+        std::string value = "undefined";
+        if (group.letter != 0) {
+          value = drive->parameterText(group.letter, entry.number()).value_or(value);
+        } else if (const auto held = drive->registerValue(entry.descriptor.registerAddress)) {
+          value = std::to_string(*held);
+        }
+        state.push_back(std::string(entry.plainCode()) + "=" + value);
+      }
+    }
+    const std::uint64_t writes = models::usesCharacterLink(GetParam())
+                                     ? drive->framesReceived("PW")
+                                     : drive->framesReceived(0x06) + drive->framesReceived(0x10);
+    state.push_back("writes=" + std::to_string(writes));
+    return state;
+  }
+
   QTemporaryDir folder;
+  // driveState() when connect() was done, or since the test last changed the drive itself.
+  std::vector<std::string> heldByDrive;
 };
 
 TEST_P(UploadViewerTest, UploadSavesEveryGroupAndShowsTheLinesSaved) {
@@ -140,6 +167,7 @@
   EXPECT_TRUE(window->isEnabled());
   EXPECT_TRUE(window->session().statusRunning());
   ASSERT_TRUE(waitForCycles(1));
+  EXPECT_EQ(driveState(), heldByDrive);
   // Only the status reader's requests went out: P1 was not read.
   const models::ParameterGroup& p1 = profile.groups.front();
   Frame p1Read;
@@ -245,6 +273,7 @@
                   .hasMatch())
       << message.toStdString();
   EXPECT_EQ(dialogs.unexpectedPrompts().size(), 0U);  // no save dialog
+  EXPECT_EQ(driveState(), heldByDrive);
   EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
   EXPECT_TRUE(window->isEnabled());
 }
@@ -291,6 +320,43 @@
   EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+TEST_P(UploadViewerTest, ViewerOfOtherValuesLeavesTheDriveWithItsOwn) {
+  startDrive();
+  setMotorId(5);
+  connect();
+  const QString earlier = folder.filePath(QStringLiteral("earlier.lpa"));
+  dialogs.queueConfirm(true);
+  dialogs.queueSaveFile(earlier);
+  trigger(models::MenuCommand::Upload);
+  auto* saved = memoWindow<files::TForm_Save_Report>();
+  ASSERT_NE(saved, nullptr);
+  closeMemo(saved);
+
+  // Another motor ID on the drive: the file and the drive now disagree.
+  setMotorId(0);
+  heldByDrive = driveState();
+  dialogs.queueOpenFile(earlier);
+  trigger(models::MenuCommand::OpenParameterFile);
+  auto* viewer = memoWindow<files::TForm_OPEN_REPORT>();
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_EQ(viewer->lines().size(), lineCount());
+  EXPECT_EQ(viewer->lines()[1], QString::number(5));
+  closeMemo(viewer);
+
+  // The next upload takes the drive's values, not those of the file that was on show.
+  const QString later = folder.filePath(QStringLiteral("later.lpa"));
+  dialogs.queueConfirm(true);
+  dialogs.queueSaveFile(later);
+  trigger(models::MenuCommand::Upload);
+  auto* savedAgain = memoWindow<files::TForm_Save_Report>();
+  ASSERT_NE(savedAgain, nullptr);
+  const QStringList lines = fileLines(later);
+  ASSERT_EQ(lines.size(), lineCount());
+  EXPECT_EQ(lines[1], QString::number(0));
+  EXPECT_EQ(lines.count(QStringLiteral("default")), 0);
+  closeMemo(savedAgain);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLoader, UploadViewerTest,
                          ::testing::Values(Model::Kv300, Model::Kv200S, Model::Kv200, Model::Kv100),
                          [](const auto& param) { return modelTestName(param.param); });
